On the process screen of the operation monitor, the channel lists show a channel's number and name but not its comment. When several channels share a name, the user has to leave the screen to find out which is the right one.

Please show the channel's comment as a tooltip, both on the entries of an opened channel list and on the list itself for the chosen channel. Screen readers should get the chosen channel's comment too. A locked list shows no comment of its own, and a channel not in use has none. Comments must appear literally, even if they look like markup.

Each reference row pairs a type list with a channel list, and ChannelChoice binds the two to the record. The entries that the shared chooser puts into a channel list consist of a three-digit number and, for a channel in use, its name. The row building sets accessible names on both lists but attaches nothing about the channel's comment. The file's own description mentions only colours and texts taken from the IO blocks, so the comment is a piece of channel data that this screen leaves out.

This matters when names repeat. Suppose DI 5 and DI 6 are both in use and both named "Pump", with the comments "North well" and "South well". Today the channel list offers "005 Pump" and "006 Pump", and hovering over either entry gives nothing. With the new lines the entries read the same, but the first has the tooltip "North well" and the second "South well". Once DI 5 is chosen in an unlocked list, the closed list carries "North well" as its tooltip and as its accessible description.

I prefer a tooltip to a visible comment field. A field per reference would need new widgets in a grid that already holds a label, two captions and two lists on each reference row, and tests would want to reach those widgets through members of the class. Putting the comment into the entry text is also wrong, because the shared chooser owns that text. A tooltip leaves entry texts, layout and stored values alone, and it needs only free functions beside the existing helpers.

The comment comes from RowTextsOf, which applies the family's in-use rule and returns an empty comment for a channel not in use. That matches the way names are shown, so an unused channel with a leftover comment in the record does not suddenly display it. Reading the stored texts directly would bypass the rule. The record is passed as a const reference, so the screen still only reads channel data here.

The family has to be found through the row's own kind list. Entry 1 is AI in a list built from AllKinds but DI in one built from DiscreteKinds, so a lookup with the wrong kinds would show comments of another family. The constructor currently decides inline that Channel 1 takes AllKinds and the other channels take DiscreteKinds. The comments need the same decision, so I move it into a small ChannelKinds function that both places call. The main display keeps AnalogKinds and the sub displays keep AllKinds.

The right moment to refresh is the end of UpdateEnables. Start calls it after Load, and OnChoice callbacks run before it, so a channel list that is refilled after a type change should already hold its new entries by then. The channel lists are registered with Unguarded precisely so that the previews follow a new channel, and the comments can follow by the same route. The calls have to come after the enables are set, because the tooltip of the list itself depends on whether the list is open.

A locked list needs a decision. A sub display keeps its values when Channel 1 goes to None, so its channel list can still have a selection while it is disabled. Showing the comment there would suggest that the reference is in use, so the list's own tooltip and accessible description are empty while it is disabled. The entry tooltips may stay, since a disabled list cannot be opened. When the type is None or the list has no selection, the chosen comment is simply empty, and setting it also clears whatever an earlier channel left behind.

Qt decides by itself whether a tooltip is rich text. A comment such as "Tank <b>" would be taken as markup, and the tag would vanish from the tooltip. Qt::mightBeRichText uses the same test, so a comment that it accepts goes through Qt::convertFromPlainText, which escapes the angle brackets. A comment such as "Level < 5" is not taken for markup and is passed on unchanged. Escaping every comment would be wrong, because a plain tooltip would then show the entity itself. The accessible description gets the unescaped comment, since a reader should hear the text and not the escaped form.

The cost is one pass over the entries of nine lists at each refresh. The largest families on this screen have 256 channels, so this is a few thousand short text conversions on a user action, which is acceptable. Caching the comments would add state that must be invalidated whenever a list is refilled, and I see no reason for that here.

A test should give two DI channels in use the same name and different comments, then check the tooltips of both entries and of the list. It should pick the other channel and expect the list's tooltip to change. It should also cover a DI with TYPE none and a stored comment, which must give an empty tooltip, and a sub display locked by setting Channel 1 to None. Finally, with the comment "Tank <b>", the accessible description should be exactly that text while the tooltip holds the escaped form.

@@ -5,11 +5,14 @@
  * 2 to 5 and the main display only while Channel 1 is DI or MD, each further channel only after
  * the one before it is in use. ResetAfterChannel1 compares Channel 1 against channel1Was_, which
  * Load seeds. ShowPreviews reads colours and texts from the record's IO blocks through a const
- * reference and never writes them.
+ * reference and never writes them. ShowComments likewise only reads the comments of the referenced
+ * channels and gives them to the channel lists as tooltips; it runs at the end of UpdateEnables,
+ * because a locked list shows no comment of its own.
  */
 #include "editors/opemon/CDlgSetOpemon.h"
 
 #include <QGridLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -66,6 +69,34 @@
 }
 
 bool Discrete(int kind) { return kind == kDi || kind == kMd; }
+
+// The kinds Channel k + 1 offers: every kind for Channel 1, the discrete ones for Channels 2 to 5.
+std::span<const RefKind> ChannelKinds(int k) { return k == 0 ? AllKinds() : DiscreteKinds(); }
+
+// A channel comment as a tooltip. Qt draws a tooltip that looks like markup as rich text, so a
+// comment such as "Tank <b>" is escaped first; any other comment stands as it is.
+QString CommentTip(const QString& comment) {
+  return Qt::mightBeRichText(comment) ? Qt::convertFromPlainText(comment) : comment;
+}
+
+// Gives each entry of a channel list the comment of its channel as a tooltip, and the list itself
+// the comment of the chosen channel, for screen readers too. A channel not in use has no comment
+// (the family's in-use rule), and a locked list shows none of its own.
+void ShowComments(const QComboBox* type, QComboBox* channel, std::span<const RefKind> kinds,
+                  const SettingData& record) {
+  const int entry = type->currentIndex();
+  const ChannelFamily* family = entry < 0 ? nullptr : kinds[static_cast<std::size_t>(entry)].family;
+  // Stays empty without a choice, which clears the comment of an earlier channel.
+  QString chosen;
+  for (int at = 0; family && at < channel->count(); ++at) {
+    const QString comment = RowTextsOf(*family, record, at).comment;
+    channel->setItemData(at, CommentTip(comment), Qt::ToolTipRole);
+    if (at == channel->currentIndex() && channel->isEnabled()) chosen = comment;
+  }
+  channel->setToolTip(CommentTip(chosen));
+  // Read aloud, not drawn, so the comment goes in unescaped.
+  channel->setAccessibleDescription(chosen);
+}
 
 // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue: 0xFF8000 gives (255, 128, 0).
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -110,7 +141,7 @@
     channelList = new QComboBox(this);
     Unguarded(typeList);  // no check on a type change
     ChannelChoice(typeList, channelList, ref.kind, ref.no, kinds, record, kNoneStoresNo);
-    Unguarded(channelList);  // the previews follow the channel
+    Unguarded(channelList);  // the previews and the comments follow the channel
     Name(typeList, SubName(group, Tx(text::kType)));
     Name(channelList, SubName(group, Tx(text::kColumnCh)));
     grid->addWidget(new QLabel(group, this), line, 0);
@@ -139,7 +170,7 @@
   // gets the Status(OFF) row, and it is the only channel offered every kind.
   for (int k = 0; k < 5; ++k) {
     const QString group = QUtf8Text(FormatText(text::kOpemonChannel, k + 1));
-    reference(group, type[k], channel[k], k == 0 ? AllKinds() : DiscreteKinds(), proc.CH[k]);
+    reference(group, type[k], channel[k], ChannelKinds(k), proc.CH[k]);
     if (k == 0) preview(group, Tx(text::kOpemonStatusOff), statusOff);
     preview(group, Tx(text::kOpemonStatus), status[k]);
   }
@@ -217,6 +248,11 @@
   statusOffShown_ = discrete;
   statusOff.SetVisible(discrete);
   ShowPreviews();
+  // After the enables above, which decide whether a list shows the comment of its choice. Each list
+  // is read with the kinds it was built from.
+  for (int k = 0; k < 5; ++k) ShowComments(type[k], channel[k], ChannelKinds(k), record_);
+  ShowComments(mainType, mainChannel, AnalogKinds(), record_);
+  for (int k = 0; k < 3; ++k) ShowComments(subType[k], subChannel[k], AllKinds(), record_);
 }
 
 void CDlgSetOpemonProc::ShowStatus(PreviewRow& row, const StatusBlock* state) {
